The application's accessible interface lists the open popovers after Qt's own children, but in whatever order Qt returns its top-level widgets, which is no promised order. With two popovers open, the newer one can be numbered before the older, and the two can swap places although neither opened or closed. An assistive tool that remembers a child's index may then land on the wrong dialog. Number open popovers in the order they opened: a new one goes last, closing one moves only those opened after it, and a reopened one counts as new. Which popovers count as open stays as it is.

openPopovers() walks QApplication::topLevelWidgets(), keeps the widgets that are a DetailPopoverFrame or an EditorPopup and are visible, and returns them in the order it met them. That order becomes the numbering an assistive tool sees, because child() subtracts the count of Qt's own children from the index and uses the remainder as a position in this list. The comment at the top of the file asks childCount(), child() and indexOfChild() to keep one numbering, so whatever order this list has is effectively part of the interface.

The weak point is that topLevelWidgets() documents no order. Qt probably keeps its widgets in a hash set, in which case the sequence depends on addresses and can change when the set is rehashed because unrelated widgets were created. The file comment says that an index holds until a popover opens or closes, and the present lines cannot guarantee even that much: the same two popovers can come back swapped on the next call.

Take two ordinary windows, so that popover numbering starts at 2, and a details popover A that opens before an editor popup B. With A alone, child(2) is A. Once B is open too, the present code may return B before A, so child(2) is now B and child(3) is A. A reader that stored index 2 for A is silently pointed at another dialog. With opening order, A stays at 2 and B takes 3. If A then closes, B moves to 2, and if A opens again it gets 3.

To sort by opening order I need to know when each popover opened, and nothing in the widget list tells me. One cheap option is to remember the previous result between calls and append newcomers. That fails when two popovers open between two queries, since their relative order would again come from Qt's list, and it misses a popover that closes and reopens between queries. The order has to be recorded at the moment of opening.

The popovers could report their own opening, but that would spread the bookkeeping over both popover classes, while this file already recognises both. An event filter on the application object sees the Show and Hide events of all widgets in the GUI thread, so a small QObject, OpeningOrder, can keep the record here. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The price is a virtual call for each event, so the filter compares the event type first and returns at once for anything but Show and Hide. It always returns false, so it consumes nothing.

I want the record to rank popovers and not to decide which ones are open. Membership continues to come from topLevelWidgets() and isVisible(), with the same two class checks moved into isPopover() so that the filter and the list agree on them. If a popover is visible but its Show event never reached the filter, perhaps because another filter consumed it, it is still listed; rank() just places it after the recorded ones. I use std::stable_sort so that several such popovers keep the sequence in which Qt gave them.

Removal needs care around destruction. When a visible popover is deleted, its Hide event probably arrives from the QWidget destructor, where the object no longer identifies itself as a DetailPopoverFrame or an EditorPopup, and a qobject_cast to either would fail. The filter therefore removes the watched address on every Hide without checking the class. The stored pointers are only compared and never dereferenced, so even a stale one is harmless. Show removes the address before appending it as well, which puts a reopened popover last and also covers a new popover allocated at a reused address.

Show and Hide can also come from the window system, for instance when a window is minimised and restored. Qt marks those as spontaneous, and they do not change what isVisible() reports. Counting them would move a popover to the end although the user never closed it, so the filter ignores them.

The filter has to be installed from install(), which both popover sources and the theme call. The popovers probably call it from their constructors, ahead of any Show event, though that is worth checking. The theme may conceivably call it before the application object exists, and calling installEventFilter() on a null qApp would crash. So this step stays outside the run-once factory registration: a static QPointer remembers the watched application, and the filter is installed on the first call that finds one. If that application is destroyed, the QPointer becomes null and the next application gets the filter as well.

OpeningOrder itself lives in a function-local static, so openPopovers() can always use it, even if the filter was never installed; with an empty record, every popover gets rank 0 and the stable sort leaves Qt's sequence alone. Two comments need to follow the behaviour: the one at the top of the file about how long an index holds, and the example in child(), which becomes clearer with two popovers because it can then show their order.

A test should open A and then B and expect A's index to be one less than B's, then repeat this with the opening order reversed, so that a lucky order from Qt cannot pass both. It should also close A and expect B to take A's former index, reopen A and expect it after B, and delete a visible popover and check that the remaining ones keep their relative order.

@@ -2,8 +2,8 @@
  * Supplies accessibility interfaces through a factory that Qt asks by class name: popovers become
  * dialogs, and the application object gets an interface that appends the open popovers to Qt's own
  * children. childCount(), child() and indexOfChild() must keep one numbering, Qt's children first
- * and the popovers after them. The list of popovers is built afresh on each call, so an index
- * holds only until one opens or closes.
+ * and the popovers after them, in the order they opened. Opening a popover therefore moves no
+ * other popover, and closing one moves only those that opened after it.
  */
 #include "ui/base/DetailPopoverAccessible.h"
 
@@ -11,8 +11,58 @@
 #include "ui/base/EditorPopup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
+
+bool isPopover(const QObject *object)
+{
+    return qobject_cast<const DetailPopoverFrame *>(object) ||
+           qobject_cast<const EditorPopup *>(object);
+}
+
+// Records the order in which popovers open, as an event filter of the application. It only ranks
+// them: whether a popover is open is decided by its visibility.
+class OpeningOrder : public QObject
+{
+public:
+    // The position of `popover` in the record; one that is not in it ranks after all that are.
+    qsizetype rank(const QObject *popover) const
+    {
+        const qsizetype index = m_opened.indexOf(popover);
+        return index < 0 ? m_opened.size() : index;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every widget's events pass through here, so the type is compared first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        // The window system's own events, as on minimising, neither open nor close a popover.
+        if (event->spontaneous())
+            return false;
+        // A widget hidden by its destructor is no longer of the popover's class, so the address
+        // is removed without asking for the class.
+        m_opened.removeAll(watched);
+        if (type == QEvent::Show && isPopover(watched))
+            m_opened.append(watched);
+        return false;
+    }
+
+private:
+    // Compared only, never dereferenced.
+    QList<const QObject *> m_opened;
+};
+
+OpeningOrder &openingOrder()
+{
+    static OpeningOrder order;
+    return order;
+}
 
 QAccessibleInterface *popoverFactory(const QString &className, QObject *object)
 {
@@ -42,6 +92,14 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // The first call may come before the application exists, so each call looks until one is
+    // watched. The pointer clears itself when that application is destroyed.
+    static QPointer<QObject> watched;
+    if (!watched && qApp) {
+        watched = qApp;
+        watched->installEventFilter(&openingOrder());
+    }
 }
 
 // A window's title is its name elsewhere; a popover has none but the name
@@ -62,12 +120,15 @@
 {
     QList<QWidget *> open;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        const bool popover =
-            qobject_cast<DetailPopoverFrame *>(window) || qobject_cast<EditorPopup *>(window);
         // A hidden popover remains a top-level widget, so visibility decides what counts as open.
-        if (popover && window->isVisible())
+        if (isPopover(window) && window->isVisible())
             open.append(window);
     }
+    // topLevelWidgets() promises no order, so the popovers are put in the order they opened.
+    const OpeningOrder &order = openingOrder();
+    std::stable_sort(open.begin(), open.end(), [&order](const QWidget *a, const QWidget *b) {
+        return order.rank(a) < order.rank(b);
+    });
     return open;
 }
 
@@ -82,7 +143,8 @@
     if (index < windows)
         return QAccessibleApplication::child(index);
     const QList<QWidget *> popovers = openPopovers();
-    // With 2 windows and 1 open popover, index 2 gives popover 0 and index 3 gives null.
+    // With 2 windows and 2 open popovers, index 2 gives the popover that opened first, index 3
+    // the other one and index 4 null.
     const int popover = index - windows;
     if (popover < 0 || popover >= popovers.size())
         return nullptr;
